The settings file's colours can be written under the usual names, but several second names that the platform has for the same colours are refused: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. A hand-written file that uses one of them loses that colour. Please accept these names in any case when reading. What is written for a colour must stay as it is.

parseColour compares the text with each entry of Colours, ignoring case, and then passes it to parseInteger. A second name such as cl3DFace has no entry, so it reaches parseInteger, which takes only an optional sign and decimal digits, or "$" and hexadecimal digits. The result is std::nullopt, although the colour meant is an ordinary system colour that the program already knows as clBtnFace. The settings code calls parseColour on the file's text, so such an entry is probably dropped or replaced by a default there. The missing names are the cause; the comparison itself is fine.

The obvious place for the names is Colours itself, but that table also serves colourText, which goes from value to name. With two entries for one value, the text written to the file would depend on which entry comes first, and a later reordering could silently change it. I therefore keep the second names in their own table, ColourAliases, which parseColour searches after Colours and which colourText does not use. It can reuse NamedColour and system(), so the values are written in the same way as in the existing table.

An alias makes sense only if its value also has a name in Colours; otherwise a colour read by name would be written back as a hexadecimal number. That rule is easy to break with a mistyped index, so a small constexpr function checks it and a static_assert stops the build when it fails. The check proves that some name exists for the value, not that it is the intended one, so each row also carries the usual name in a comment for whoever reads the table.

Take "cl3dface" as an example. Today no name matches, parseInteger rejects the text, and the result is std::nullopt. With the alias table, the second loop matches it regardless of case and returns system(15), which is 0xFF00000F. Likewise "clLtGray" goes from std::nullopt to 0xC0C0C0, the value of clSilver. Text that matches a name in Colours still returns from the first loop, and a number such as "$00123456" matches no alias and reaches parseInteger as before. An unknown name is still refused, because the alias comparison is against the whole text and not a prefix.

One effect is worth knowing: the value does not remember which name it was read from. A file that says cl3DFace is written back with clBtnFace once the settings are saved, which is the same colour under its usual name. The comment at the top speaks of a single table, so it has to mention the second one. A test should pin down all eight names with their values, at least one of them in different case, and should check that colourText gives clSilver for 0xC0C0C0 and clBtnFace for 0xFF00000F.

@@ -1,6 +1,7 @@
 /*
- * Converts colours to and from the settings file's text through one table of named colours.
- * colourText looks a value up in the table and falls back to "$" hexadecimal. parseColour tries
+ * Converts colours to and from the settings file's text through a table of named colours, Colours,
+ * and a table of second names, ColourAliases, which are read but not written.
+ * colourText looks a value up in Colours and falls back to "$" hexadecimal. parseColour tries
  * every name, ignoring case, before it reads the text as a number, so a text that matches a name
  * is never read as a number.
  */
@@ -81,6 +82,33 @@
     {u"clMenuBar", system(30)},
 }};
 
+// Second names of colours that Colours already names. parseColour accepts them; colourText writes
+// the name in Colours, given here after each entry.
+constexpr std::array<NamedColour, 8> ColourAliases{{
+    {u"clLtGray", 0xC0C0C0},         // clSilver
+    {u"clDkGray", 0x808080},         // clGray
+    {u"clDesktop", system(1)},       // clBackground
+    {u"cl3DFace", system(15)},       // clBtnFace
+    {u"cl3DShadow", system(16)},     // clBtnShadow
+    {u"cl3DHighlight", system(20)},  // clBtnHighlight
+    {u"cl3DHiLight", system(20)},    // clBtnHighlight
+    {u"clBtnHiLight", system(20)},   // clBtnHighlight
+}};
+
+constexpr bool aliasesAreNamed()
+{
+    for (const NamedColour &alias : ColourAliases) {
+        bool named = false;
+        for (const NamedColour &c : Colours)
+            named = named || c.value == alias.value;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesAreNamed(), "the value of each alias must have a name in Colours");
+
 }  // namespace
 
 QString colourText(quint32 colour)
@@ -102,6 +130,10 @@
         if (text.compare(QStringView(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
     }
+    for (const NamedColour &alias : ColourAliases) {
+        if (text.compare(QStringView(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.value;
+    }
     // This is reached only when no name matches; the number is cast to quint32 as read.
     if (const auto number = parseInteger(text))
         return static_cast<quint32>(*number);
